A cancelled media job is noticed too late and is not always reported as cancelled. Between the per-frame check of the download and the check before the analysis or proxy work, `run_media_job` ignores the cancel flag. A job cancelled up front therefore still starts a download, or probes a source it already has. If the download or the probe then fails, the caller gets that failure and not "cancelled". Once the media tools are found, a cancelled job should start no further step, and a step that fails in a cancelled job should report "cancelled". Jobs that are not cancelled must behave as before.

`run_media_job` does three things in a row: it fetches the source when no regular file is there yet, it probes the source when the caller's optional is empty, and it hands over to `run_analysis_branch` or `run_proxy_branch`. The function itself reads the cancel flag once, after the probe and before the branch. The only other reader in this file is the `job.cancelled` callback, which the download consults after each frame it receives.

That leaves two gaps. The first is at the start of a step. If the flag is already set when the pass begins, nothing looks at it before `api_origins_of` is called and the download is started. If the source is already on disk, nothing looks at it before `probe_media_file` runs. That function is blocking and has a default time limit of 60 s, so a cancelled job can hold its pool thread and its permit for a long time only to throw the result away.

The second gap is in what the caller is told. The download loop already has the right rule: it reads the flag before it looks at the frame's own error, so a cancelled job says "cancelled" even if the connection broke at the same moment. The steps of `run_media_job` do not follow that rule. When the probe fails while the flag is set, `result->error()` is returned before the cancel check is reached. The header promises the failure text, with "cancelled" when the flag stopped the job, and the scheduler probably treats that text differently from a real failure, so a probe error on a job the user stopped is misleading.

Take a concrete case: the source is a regular file, `probe` is empty and the flag is true on entry. Under the present lines `is_regular_file` is true, so the fetch is skipped, ffprobe runs to its end, `probe` is filled, and only then does the function return "cancelled". Under the new lines the first `run_step` sees the flag and returns "cancelled" straight away. ffprobe is not started and `probe` stays empty.

A second case: the flag is false on entry, it becomes true while ffprobe runs, and the probe ends with "no audio or video stream". Today the caller receives "no audio or video stream". With the new lines `run_step` has a failed result and a set flag, so the caller receives "cancelled". If the flag stays false, the caller still gets "no audio or video stream", because the failure is passed on untouched.

The smallest remedy would be two more copies of the flag test, one before the fetch and one before the probe. That closes the first gap only. For the second, every early return in the fetch and in the probe would need the same test: the busy origins, the policy error, the download's error, "probe interrupted" and the probe's own error. That is easy to get wrong, and the next return that someone writes would probably miss it.

So I prefer to state the rule once. `run_step` takes the flag and a callable. It returns "cancelled" without calling the step when the flag is set, runs the step otherwise, and replaces a failure with "cancelled" when the flag is set by then. For this to work each step has to be something that can be called, so the fetch and the probe become `fetch_source` and `probe_source`, and `run_media_job` shrinks to the tool lookup and three steps. Their bodies keep their order and their texts.

A step that succeeds keeps its success even when the flag came up during it. This matters most for the last step: per the header, a successful pass has already stored its result in the entry and announced it, so calling it cancelled afterwards would contradict what the page shows. For the fetch and the probe it makes no difference to the outcome, since the next `run_step` reads the flag before it starts anything. A probe that succeeded therefore still reaches the caller's optional, as it does now, and the pass then ends with "cancelled" before FFmpeg starts.

The branch goes through `run_step` as well. Its check up front is exactly the one that stands there today. What is new is that a branch that fails while the flag is set also reports "cancelled". Both branches receive the flag and probably return that text themselves when they notice it, but a failure that coincides with the cancel should follow the same rule as in the other steps.

I leave the lookup of the tools outside the steps. `locate_media_tools` still runs first, and its error is still returned even when the flag is set. The lookup belongs to the setup of the pass and not to the work a cancel is meant to save, and keeping it there leaves the result for missing tools unchanged. The case of an application that is already gone also keeps its "cancelled".

The flag itself can be empty, which means that the job cannot be cancelled. The present code spells out `cancel && cancel->load(...)` in two places, and I would need it in more. One `is_cancelled` helper holds the test and its explanation, and the download's callback uses it too. Likewise, `cancelled_failure` gives the text one home, so the two returns in the download loop and the one for the ending program cannot drift apart from what `run_step` says.

I do not try to interrupt a step that is already waiting. The header says that a request still waiting for the network ends by the stall rule, and `probe_media_file` takes no flag, so changing either would reach beyond this job. What does improve is the outcome of such a wait: if the request ends in an error after the user cancelled, `run_step` turns that error into "cancelled". `download_source` called on its own keeps its behaviour, including one look at `cancelled` per received frame, so anything that counts those calls sees the same number.

The comment at the top of the file describes cancellation as looked at per frame and once before the final branch. That would become false, so it has to describe the check before each step and the precedence over a step's failure.

A test should pin down the first example by setting the flag beforehand, placing a file at the source path, and expecting "cancelled" together with an empty `probe`. A second one should set the flag beforehand with no source, and expect "cancelled" and no request at the server. A third should let the probe fail with the flag unset and expect the probe's own text, so that the replacement is shown to depend on the flag. All of these need the tools to be found, because that lookup still comes first.

@@ -3,8 +3,9 @@
  * through a buffered part file that takes the source's name only after the whole body has arrived,
  * so a source that exists counts as complete and a later pass skips the fetch. The probe result
  * belongs to the caller and is reused in the same way. Each step returns its failure as text and
- * ends the pass, and cancellation is looked at per received frame and once more before the final
- * branch.
+ * ends the pass. Cancellation is looked at per received frame and before each step (fetch, probe,
+ * final branch), and a step that fails in a cancelled job reports the cancellation instead of its
+ * own failure.
  */
 #include "native_media/job_pass.h"
 
@@ -29,6 +30,23 @@
 
 namespace {
 
+// An empty flag means the job cannot be cancelled.
+bool is_cancelled(const CancelFlag& cancel) { return cancel && cancel->load(std::memory_order_acquire); }
+
+Expected<void, std::string> cancelled_failure() { return make_unexpected(std::string("cancelled")); }
+
+// Runs one step of a pass, or nothing when the job is cancelled already. A cancel that came while
+// the step ran takes the place of the step's own failure: an error in work nobody wants any more is
+// no failure of the media item. A step that succeeded keeps its success, because its result may
+// already be stored; the next step then sees the flag.
+template <class Step>
+Expected<void, std::string> run_step(const CancelFlag& cancel, Step&& step) {
+  if (is_cancelled(cancel)) return cancelled_failure();
+  Expected<void, std::string> done = step();
+  if (!done && is_cancelled(cancel)) return cancelled_failure();
+  return done;
+}
+
 // Owns the part file and its write buffer. A download that fails leaves its
 // part file, which the scheduler task removes.
 class PartWriter {
@@ -114,9 +132,9 @@
     auto frame = rt::block_on(response->next_chunk());
     // Looked at before the frame's own error, so a cancelled job reports "cancelled" even if the
     // connection broke at the same time.
-    if (job.cancelled && job.cancelled()) return make_unexpected(std::string("cancelled"));
+    if (job.cancelled && job.cancelled()) return cancelled_failure();
     if (!frame) {
-      if (frame.error().cancelled()) return make_unexpected(std::string("cancelled"));
+      if (frame.error().cancelled()) return cancelled_failure();
       return make_unexpected(std::string("download interrupted"));
     }
     // A successful result without data marks the end of the body.
@@ -140,17 +158,15 @@
   return out.commit();
 }
 
-Expected<void, std::string> run_media_job(const std::shared_ptr<MediaService>& service, const fs::path& source,
-                                          const std::string& key, const std::string& url, const CancelFlag& cancel,
-                                          PassKind kind, std::optional<MediaProbe>& probe) {
-  auto app = service->app.lock();
-  if (!app) return make_unexpected(std::string("cancelled"));  // the program is ending
-  auto tools = locate_media_tools(*app);
-  if (!tools) return make_unexpected(tools.error());
-
+namespace {
+
+// First step: downloads the source unless an earlier pass has left it complete.
+Expected<void, std::string> fetch_source(const std::shared_ptr<MediaService>& service, fw::App& app,
+                                         const fs::path& source, const std::string& key, const std::string& url,
+                                         const CancelFlag& cancel, PassKind kind) {
   std::error_code ec;
   if (!fs::is_regular_file(source, ec)) {
-    auto origins = gateway::api::api_origins_of(*app);
+    auto origins = gateway::api::api_origins_of(app);
     if (!origins) return make_unexpected(std::string(fw::kApiOriginsBusy));
     auto policy = gateway::api::effective_media_hosts(*origins);
     if (!policy) return make_unexpected(policy.error());
@@ -158,8 +174,7 @@
     job.url = url;
     job.policy = std::move(*policy);
     job.source = source;
-    // An empty flag means the job cannot be cancelled.
-    job.cancelled = [cancel] { return cancel && cancel->load(std::memory_order_acquire); };
+    job.cancelled = [cancel] { return is_cancelled(cancel); };
     if (kind == PassKind::Analysis) {
       // Service and key are captured by reference, which holds because the callback is used only
       // inside the download_source call below.
@@ -175,12 +190,18 @@
     if (auto d = download_source(job); !d) return make_unexpected(d.error());
   }
 
+  return {};
+}
+
+// Second step: fills the caller's probe result unless an earlier pass has done so.
+Expected<void, std::string> probe_source(const fs::path& ffprobe, const fs::path& source,
+                                         std::optional<MediaProbe>& probe) {
   if (!probe) {
     // A failure of the probe's work itself (an exception escaping it) is
     // "probe interrupted".
     std::optional<Expected<MediaProbe, std::string>> result;
     try {
-      result = probe_media_file(tools->ffprobe, source);
+      result = probe_media_file(ffprobe, source);
     } catch (...) {
       return make_unexpected(std::string("probe interrupted"));
     }
@@ -189,11 +210,28 @@
     if (!*result) return make_unexpected(result->error());
     probe = std::move(**result);
   }
+  return {};
+}
+
+}  // namespace
+
+Expected<void, std::string> run_media_job(const std::shared_ptr<MediaService>& service, const fs::path& source,
+                                          const std::string& key, const std::string& url, const CancelFlag& cancel,
+                                          PassKind kind, std::optional<MediaProbe>& probe) {
+  auto app = service->app.lock();
+  if (!app) return cancelled_failure();  // the program is ending
+  auto tools = locate_media_tools(*app);
+  if (!tools) return make_unexpected(tools.error());
+
+  auto fetched = run_step(cancel, [&] { return fetch_source(service, *app, source, key, url, cancel, kind); });
+  if (!fetched) return fetched;
+  auto probed = run_step(cancel, [&] { return probe_source(tools->ffprobe, source, probe); });
+  if (!probed) return probed;
   // A cancel that came during the probe stops the pass before FFmpeg starts.
-  if (cancel && cancel->load(std::memory_order_acquire)) return make_unexpected(std::string("cancelled"));
-
-  if (kind == PassKind::Analysis) return run_analysis_branch(service, key, source, tools->ffmpeg, *probe, cancel);
-  return run_proxy_branch(service, key, source, tools->ffmpeg, *probe, cancel);
+  return run_step(cancel, [&]() -> Expected<void, std::string> {
+    if (kind == PassKind::Analysis) return run_analysis_branch(service, key, source, tools->ffmpeg, *probe, cancel);
+    return run_proxy_branch(service, key, source, tools->ffmpeg, *probe, cancel);
+  });
 }
 
 }  // namespace nuvra::native_media
